The editor's paint tests are hard to read when they fail, and two ways back to an earlier screen go unchecked. A wrong pixel is reported as two decimal numbers beside unevaluated coordinate arithmetic, so you have to work out by hand which pixel and which colours are meant. Failed pixel checks should give the position and both colours in hexadecimal. The picker should also be checked when it returns from the skin to the hair colour, and the keyboard after its pressed key is let go, because leftover paint or state would show there. Keep every existing check as strict as it is.

The pixel checks in these tests all go through `rgb`, which takes a frame and two integers and returns the colour without its alpha byte. The result is compared with `EXPECT_EQ` or `EXPECT_NE`. That is correct as a check, but an unsigned integer is printed in decimal, while every expected colour in the tests is written in hexadecimal. The coordinates appear in the failure only as the source expression, for example `15 + k % 4 * 30 + 14`.

Suppose the shade key of the hair picker is not painted and the dark grey 0x212121 is found there. Under the present lines the failure compares 2171169 with 14183735, next to the text `rgb(hair, 63 + 11, 177 + 11)`. To make sense of it I have to convert both numbers and add up both coordinates. With the new check the same failure says that pixel (74, 188) is 212121, compared with d86d37. That can be held directly against the kept PNG frame.

The picker loops make this worse, because only `k` is streamed into the message. For `k` equal to 5 the sampled pixel is x 15 + 30 + 14, which is 59, and y 59 + 30 + 14, which is 103. The same arithmetic is written twice, once for the hair with `PALETTE` and once for the skin with `SKIN_COLORS`. If the grid ever moves, both copies have to be changed in step.

I therefore want one pixel check in the fixture that returns an `AssertionResult`, plus named points for the picker's layout. `TapPositions.h` is already included and has a `Point` with `x` and `y`, so I can use that type instead of inventing another. The layout points stay in this file, because they are places where colours are sampled and not places where a finger taps.

The base fixture already has a helper called `near`, which compares a pixel with a tolerance that defaults to zero. I considered it, but it compares only the three colour bytes of the expected value. The present loops compare the whole palette entry with the masked pixel, so a palette entry with stray bits in its top byte fails today and would pass with `near`. That would loosen a check, so `pixelIs` compares the full expected value.

The negative checks need the same treatment. Googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, provided that the successful result carries one. So I attach the same text to both outcomes, and its wording, "compared with", reads correctly in either direction. The text is built in a single `Message`, because `std::hex` has to stay in force for both colours. The coordinates are written before it and remain decimal.

The eight colour keys get a helper that takes the colour table as a template parameter. I do this because `PALETTE` and `SKIN_COLORS` may not have the same type, and all the check needs from them is indexing and the cast that the present loops already use. The hair's remaining expectations, namely the selected shade, its white line and the white line above main colour 1, move into a second helper. That helper is worth having only because the hair is now looked at twice.

The first gap is the way back. The test paints the hair and then the skin, and it ends there. The skin has no shade panel while the hair has one, so a picker that remembers the skin's layout would go wrong exactly when the hair is opened again. After the skin I set up the hair character once more, run the init hook, show the view and expect everything the first hair frame had to show. A scoped trace tells the two hair passes apart, since they share the same check lines.

I want to be sure that this second pass is a fair expectation. The first hair case assigns `_currentView` to the picker before it calls the hook and `show`. The second one arrives with the picker already current, because the skin was just shown in it. So both passes probably leave and enter the same view, and both start from the same `CAW_HAIR` value, `1 + (12 << 8)`. Nothing I know of the picker suggests that the order should matter, and if it does, that is the defect this case is meant to catch.

The second gap is the keyboard. The test compares an idle frame with a pressed one, in which the funnel colour 0x0C71AC appears 15 pixels above the key. It never lets the key go. I set `selectedKeyId` back to -1 and `pointerSelect` back to false, which are the values the idle frame was painted with, repaint, and expect the funnel point to have exactly its idle colour. That is stronger than only asking that the funnel colour is gone, because any other leftover at that point fails too.

I deliberately compare one point there and not the whole frame. A full comparison would tie the test to everything else on the keyboard, such as a text cursor, which has nothing to do with letting a key go. The fixture clears the screen before each painted frame, so a leftover at the funnel would come from the game's state and not from old pixels.

One more skin check follows from what the test already says. Its comment states that the gradient shows where shade key 12 would be, but only the inside of that key is sampled. The white line above the selected shade at (68, 176) is the part most likely to survive on its own, so I also expect that pixel not to be white. The gradient of the item lists goes from 0x212121 to 0xC8C8C8, so a similar background never reaches white.

The existing expectations keep their points and their colours: the grey corner of the lists and of the message screen, the light grey at (240, 319), the black pixel at (79, 74), and both inequalities on the skin. Two more frames are kept when `KROX_KEEP_FRAMES` is set, one for the returning hair and one for the released key. They have names of their own, so they do not overwrite the earlier pictures, and the comment at the top of the file has to mention them.

@@ -1,8 +1,8 @@
 // The editor's own screens with the built sample bundle on the headless screen,
 // painted through the painter dispatch and kept as editor/<ViewId>-<Name>.png under
-// $KROX_KEEP_FRAMES: the item lists with their gradient, the colour picker for hair
-// and for the skin, the name keyboard idle and with a key pressed, and a message
-// screen standing on the editor.
+// $KROX_KEEP_FRAMES: the item lists with their gradient, the colour picker for hair,
+// for the skin and for hair again, the name keyboard idle, with a key pressed and
+// with it released, and a message screen standing on the editor.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 using A = AppZEBKROX;
 namespace View = defaultpkg::View;
 namespace at = shell::at;
+using shell::Point;
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kFunnel = 0x0C71AC;
+
+// The colour picker's layout: a point inside colour key k and one of the frame line
+// above it, then the same two points of shade key 12 (row 2, column 2).
+constexpr Point colourKey(int k) {
+    return {15 + k % 4 * 30 + 14, 59 + k / 4 * 30 + 14};
+}
+constexpr Point colourKeyFrame(int k) {
+    return {15 + k % 4 * 30 + 5, 58 + k / 4 * 30};
+}
+constexpr Point kShadeKey{63 + 11, 177 + 11};
+constexpr Point kShadeKeyFrame{63 + 5, 176};
 
 class EditorPaintGLTest : public krox::test::MenuScreensGLTest {
 protected:
@@ -50,16 +65,39 @@
         A::CAW_HAIR[0][1] = static_cast<std::int16_t>(1 + (12 << 8));
         A::CAW_BODY[0][1] = 2;
     }
-    static std::uint32_t rgb(const host::Frame& f, int x, int y) { return f.pixel(x, y) & 0xFFFFFF; }
+    static std::uint32_t rgb(const host::Frame& f, Point p) { return f.pixel(p.x, p.y) & 0xFFFFFF; }
+    // Whether pixel p of f is `expected`. Both answers carry the place and the two colours
+    // in hexadecimal, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult pixelIs(const host::Frame& f, Point p, std::uint32_t expected) {
+        const std::uint32_t got = rgb(f, p);
+        ::testing::Message m;
+        m << "pixel (" << p.x << ", " << p.y << ") is " << std::hex << got << ", compared with " << expected;
+        return (got == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << m.GetString();
+    }
+    // The picker's eight colour keys show `colours` in order.
+    template <class Colours> static void expectColourKeys(const host::Frame& f, const Colours& colours) {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_TRUE(pixelIs(f, colourKey(k), static_cast<std::uint32_t>(colours[k])))
+                << "colour key " << k;
+    }
+    // The picker on newCharacter's hair: main colour 1 and shade 12 are selected, each
+    // with its white frame line above.
+    static void expectHairPicker(const host::Frame& f) {
+        expectColourKeys(f, A::PALETTE);
+        EXPECT_TRUE(pixelIs(f, colourKeyFrame(1), kWhite));
+        EXPECT_TRUE(pixelIs(f, kShadeKey, 0xD86D37));
+        EXPECT_TRUE(pixelIs(f, kShadeKeyFrame, kWhite));
+    }
 };
 
 TEST_F(EditorPaintGLTest, TheListsOnTheGradient) {
     newCharacter(0);
     const host::Frame f = show(View::CawEditor, "CawEditor");
-    EXPECT_EQ(rgb(f, 0, 0), 0x212121u);
+    EXPECT_TRUE(pixelIs(f, {0, 0}, 0x212121));
     // The soft key's shadow reaches the bottom-left corner; mid-screen the bottom row
     // is the gradient's end.
-    EXPECT_EQ(rgb(f, 240, 319), 0xC8C8C8u);
+    EXPECT_TRUE(pixelIs(f, {240, 319}, 0xC8C8C8));
     EXPECT_EQ(A::lastType, 0);
 }
 
@@ -68,26 +106,22 @@
     A::_currentView = View::CawColorPicker;
     A::Instance->hook_initCawColorPicker();
     const host::Frame hair = show(View::CawColorPicker, "CawColorPicker-hair");
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(rgb(hair, 15 + k % 4 * 30 + 14, 59 + k / 4 * 30 + 14),
-                  static_cast<std::uint32_t>(A::PALETTE[k]))
-            << k;
-    // Shade 12 of main colour 1 (row 2, column 2), selected: its white frame line above.
-    EXPECT_EQ(rgb(hair, 63 + 11, 177 + 11), 0xD86D37u);
-    EXPECT_EQ(rgb(hair, 63 + 5, 176), 0xFFFFFFu);
-    // Main colour 1 selected in view 75: white frame line.
-    EXPECT_EQ(rgb(hair, 45 + 5, 58), 0xFFFFFFu);
+    expectHairPicker(hair);
 
     newCharacter(1); // the skin
     A::Instance->hook_initCawColorPicker();
     const host::Frame skin = show(View::CawColorPicker, "CawColorPicker-skin");
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(rgb(skin, 15 + k % 4 * 30 + 14, 59 + k / 4 * 30 + 14),
-                  static_cast<std::uint32_t>(A::SKIN_COLORS[k]))
-            << k;
-    // No shade panel: the gradient shows where shade key 12 is.
-    EXPECT_NE(rgb(skin, 63 + 11, 177 + 11), 0x000000u);
-    EXPECT_NE(rgb(skin, 63 + 11, 177 + 11), rgb(hair, 63 + 11, 177 + 11));
+    expectColourKeys(skin, A::SKIN_COLORS);
+    // No shade panel: the gradient shows where shade key 12 and its frame line are.
+    EXPECT_FALSE(pixelIs(skin, kShadeKey, 0x000000));
+    EXPECT_FALSE(pixelIs(skin, kShadeKey, rgb(hair, kShadeKey)));
+    EXPECT_FALSE(pixelIs(skin, kShadeKeyFrame, kWhite));
+
+    // The hair again: its colours and the shade panel are back.
+    newCharacter(4);
+    A::Instance->hook_initCawColorPicker();
+    SCOPED_TRACE("the hair after the skin");
+    expectHairPicker(show(View::CawColorPicker, "CawColorPicker-hair-again"));
 }
 
 TEST_F(EditorPaintGLTest, TheKeyboardIdleAndPressed) {
@@ -96,7 +130,7 @@
     A::selectedKeyId = -1;
     A::pointerSelect = false;
     const host::Frame idle = show(View::CawVirtualKeyboard, "CawVirtualKeyboard");
-    EXPECT_EQ(rgb(idle, 79, 74), 0x000000u);
+    EXPECT_TRUE(pixelIs(idle, {79, 74}, 0x000000));
 
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(A::getKeyRect(2, &x, &y, &w, &h));
@@ -104,8 +138,15 @@
     A::pointerSelect = true;
     const host::Frame pressed = repaint("CawVirtualKeyboard-pressed");
     // The funnel below the character at its top.
-    EXPECT_EQ(rgb(pressed, x + w / 2, y - 15), 0x0C71ACu);
-    EXPECT_NE(rgb(idle, x + w / 2, y - 15), 0x0C71ACu);
+    const Point funnel{x + w / 2, y - 15};
+    EXPECT_TRUE(pixelIs(pressed, funnel, kFunnel));
+    EXPECT_FALSE(pixelIs(idle, funnel, kFunnel));
+
+    // The key let go: the idle picture is back where the funnel was.
+    A::selectedKeyId = -1;
+    A::pointerSelect = false;
+    const host::Frame released = repaint("CawVirtualKeyboard-released");
+    EXPECT_TRUE(pixelIs(released, funnel, rgb(idle, funnel)));
 }
 
 TEST_F(EditorPaintGLTest, AMessageStandsOnTheEditor) {
@@ -113,7 +154,7 @@
     A::lastType = 0;
     A::lastShowInfo = false;
     const host::Frame f = show(View::CawNameInvalid, "CawNameInvalid");
-    EXPECT_EQ(rgb(f, 0, 0), 0x212121u);
+    EXPECT_TRUE(pixelIs(f, {0, 0}, 0x212121));
 }
 
 } // namespace
